The facts about each operation 4 panel tool are scattered. Home and finger anchor sit in one table, and probe scale in another, where 0 secretly means "leave it alone". The tick of tool 1 has its own constant. Which tools slide in at the start, and which one brings the sound, is hidden in index tests inside `buildTools`. Adjusting a tool means finding all of these and matching the indices by hand. Each tool's layout should be readable and changeable in one place, with exceptions stated openly. What the player sees and hears must stay the same.

`buildTools` and `takeTool` both need to know how one tool differs from the next, but that knowledge has no single home. `kTools` gives `designPoint` and `handAnchor`, `kProbeScale` gives a number per tool, `kTool1TickAt` covers one tick, and the rest is expressed through loop indices. Someone who changes tool 3 has to find four separate spots and count to the right index in each of them.

The index tests are the weakest part. The entry loop runs while `i < 3`, and the sound flag is `i == 2`. Those two numbers depend on each other, because the sound belongs to the last tool of the first set. If the set grew to four tools, the loop bound would change, and nothing would remind the author to look at the other number.

The 0 in `kProbeScale` is a sentinel. It does not mean a probe of scale zero; it means that `takeTool` must not touch the probe. The comment above the array says so, and the `s > 0` test enforces it, but the value itself reads like a real scale. A type that can be empty says the same thing without a convention.

The build also does its work in several passes. The first loop creates each panel picture at `kParked`, a second loop sets the position to `designPoint` and immediately subtracts `kOffPanel + t` from it, and a third loop reads that position back for the entry. The tick of tool 1 is created at the centre and moved between the first two loops. None of these intermediate positions is used for anything.

I therefore extend `ToolRow` so that it carries the probe scale, the tick position and the kind of entry along with the two points it already has. `kTools` is already indexed by tool and already used when the pictures are built, so it is the natural place. Adding more parallel arrays beside `kProbeScale` would keep the values near each other, but the reader would still have to match them by position.

For the entry I prefer an enumeration with three values over two booleans. A pair such as "in the first set" and "with sound" would allow a tool that has a sound but never enters at the start, which means nothing here. `PanelEntry::Later`, `PanelEntry::Silent` and `PanelEntry::Sounding` cover exactly the cases that the present index tests produce. Tools 1 and 2 are silent, tool 3 sounds, and tools 4 to 6 come later.

The probe scale and the tick position become `std::optional`, which needs `<optional>` among the includes. An empty `probeScale` leaves the probe alone, and an empty `tickAt` means the centre of the picture. I write the rows with designated initialisers, so a row names only what is particular to its tool. `handAnchor` defaults to the middle, which is the value that tools 3, 4 and 6 spell out today.

With the row complete, `buildTools` can finish each panel tool in one pass. It computes the waiting point first, creates the picture there, sets the opacity to `kWaiting`, adds the shadow and the tick, and then starts the entry if the row asks for one. The pictures are still created in the order of their numbers, and the entries still start in the order 1, 2, 3, so neither the drawing order nor the start order of the slides shifts.

The arithmetic should stay exactly as it is. I keep the single subtraction of `kOffPanel + t` instead of calling `lowered` and then subtracting 500, so the floating-point steps are the same ones. For example, if `ToolPosI5` is 40, tool 3 has `designPoint` (595, 98). At present it is set to y 98, then lowered to y -442, and its entry target is y 58. In the new form `below` is y -442 from the start, and the target `below + Vec2{0, kOffPanel}` is again y 58.

Tool 4 shows the other path. With the same `ToolPosI5` of 40, its `designPoint` (118, 86) puts it at y -454 with opacity 250, and the loop bound of 3 keeps it out of the entry. Under the new table its row names no entry, so it keeps `PanelEntry::Later` and stays at y -454 with the same opacity. The homes themselves must not move, because `returnGums` and `returnPop` fly their tools to their own constants, `kGelHome` and `kPopperHome`, passed through `lowered`.

In `takeTool`, a call with `i` equal to 1 now reads 0 from `kProbeScale`, fails the `s > 0` test and leaves the probe's scale alone. Afterwards it finds an empty `probeScale` and does the same. A call with `i` equal to 5 sets the scale to 0.1 in both forms. The index is still unchecked, as the comment above the function says, and I leave that contract as it is.

One difference exists only for future values. A row that stated 0 as its probe scale would now really set the probe to 0, whereas today 0 is skipped. No row does that, and I think the literal meaning is the better one, since leaving the field out is the clear way to ask for no change. The comment on `takeTool` mentions the scale of 0, so it has to be reworded along with the code.

The comments need the same care as the values. The explanation that anything moving a waiting tool must keep the offset of exactly 500 belongs next to the computation of `below`. The note that tool 1 works by its own box moves to the row of tool 1, where its missing probe scale would otherwise look like an oversight. The reason for having a single sound goes with the enumeration, because that is where a later author will choose between the values.

A test should pin the layout that a player can notice. After `init`, tools 4 to 6 should stand at their `designPoint` lowered by 500 and by `ToolPosI5`, all six panel pictures should have opacity 250, the first tick should be at (225, 550) and the other five at the centre of their pictures. Once the entries have ended, tools 1 to 3 should be at their homes, with one slide sound requested. Taking tool 1 should leave the probe's scale unchanged, and taking tool 2 should set it to 0.1.

@@ -2,6 +2,7 @@
 // buttons, the back key, the patient's voice and this scene's tool slides and sparkle.
 #include "game/operations/braces/surgery4.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/action.hpp"
@@ -39,8 +40,6 @@
 constexpr int kWaiting = 250;     // a panel picture's opacity while it is not its turn
 constexpr int kEnabled = 255;
 const Vec2 kMouthZoneAt{390, 530};  // where the zone waits for tools 3 to 6
-// Probe scale for each tool once taken; 0 leaves it as it is (tool 1 works by its own box).
-constexpr std::array<float, Surgery4::kToolCount> kProbeScale{0, 0.1f, 1, 1, 0.1f, 0.1f};
 constexpr double kEntrySlide = 0.8, kEntryDelay = 0.7;
 // The first hint falls at 1.5 s because the tools wait 0.7 s and slide for 0.8 s. The hint reads
 // the tool's position when it runs, so an earlier one would start from a point below the panel.
@@ -51,24 +50,38 @@
 constexpr std::size_t kFirstMirroredPimple = 2;  // pimples 3 and 4 face the other way
 const std::array<Vec2, 2> kPinRowsAt{{{390, 568}, {390, 420}}};
 
-// Entry i serves both pictures of tool i + 1: designPoint is the home of the panel picture before
-// it is lowered by ToolPosI5, and handAnchor is the point of the hand picture that sits on the
-// finger.
+// What a panel tool does when the scene opens. The tools of the first set slide in together, so
+// only one of them is Sounding: the set asks for one sound and not three.
+enum class PanelEntry {
+    Later,     // waits below the screen until the pins are set
+    Silent,    // slides in with the first set
+    Sounding,  // slides in with the first set and brings the sound
+};
+
+// Entry i describes tool i + 1, its panel picture and its hand picture. A row names only what is
+// particular to its tool; a field left out has the default given here.
 struct ToolRow {
+    // The home of the panel picture before it is lowered by ToolPosI5.
     Vec2 designPoint;
-    Vec2 handAnchor;
+    // The point of the hand picture that sits on the finger.
+    Vec2 handAnchor{0.5f, 0.5f};
+    // The probe's scale once the tool is taken; without one the probe is left as it is.
+    std::optional<float> probeScale{};
+    // In the panel picture's own coordinates; without it the tick is at the picture's centre.
+    std::optional<Vec2> tickAt{};
+    PanelEntry entry = PanelEntry::Later;
 };
 const std::array<ToolRow, Surgery4::kToolCount> kTools{{
-    {{65, -100}, {0.5f, 0.87f}},
-    {{332, 111}, {0.5f, 0.3f}},
-    {{595, 98}, {0.5f, 0.5f}},
-    {{118, 86}, {0.5f, 0.5f}},
-    {{389, 115}, {0.8f, 0.8f}},
-    {{633, 128}, {0.5f, 0.5f}},
+    // No probe scale: tool 1 works by its own box.
+    {.designPoint = {65, -100}, .handAnchor = {0.5f, 0.87f}, .tickAt = Vec2{225, 550},
+     .entry = PanelEntry::Silent},
+    {.designPoint = {332, 111}, .handAnchor = {0.5f, 0.3f}, .probeScale = 0.1f,
+     .entry = PanelEntry::Silent},
+    {.designPoint = {595, 98}, .probeScale = 1.0f, .entry = PanelEntry::Sounding},
+    {.designPoint = {118, 86}, .probeScale = 1.0f},
+    {.designPoint = {389, 115}, .handAnchor = {0.8f, 0.8f}, .probeScale = 0.1f},
+    {.designPoint = {633, 128}, .probeScale = 0.1f},
 }};
-// In the panel picture's own coordinates. The other five ticks stay at the centre of their
-// picture.
-const Vec2 kTool1TickAt{225, 550};
 // In the coordinates of the bottle picture. The finale file has its own copy, to which the drop
 // returns after each fall, so the two must stay equal.
 const Vec2 kDropAt{60, 245};  // the ointment bottle's nozzle
@@ -202,34 +215,30 @@
     const auto t = static_cast<float>(ToolPosI5);
     for (std::size_t i = 0; i < panelTools.size(); ++i) {
         const int n = static_cast<int>(i + 1);
-        Sprite* p = named(Gen.GetSprite(this, 0, numbered("S4PanToolB%d.png", n), kParked),
+        const ToolRow& row = kTools[i];
+        // Tool 2, for example, starts at y 111 - 500 - ToolPosI5; its entry adds 500 and leaves it
+        // at 111 - ToolPosI5, its home. Anything that moves a waiting tool must keep this offset
+        // of exactly 500.
+        const Vec2 below = row.designPoint - Vec2{0, kOffPanel + t};
+        Sprite* p = named(Gen.GetSprite(this, 0, numbered("S4PanToolB%d.png", n), below),
                           indexed("panelTools", i));
+        p->setOpacity(kWaiting);
         const Vec2 centre = Gen.GetCenter(p);
         // Shadow and tick are children of the panel picture, so they slide, hide and show with it
         // and need no handling of their own.
         toolShadows[i] = named(Gen.GetSprite(p, 0, numbered("S4PanToolS%d.png", n), centre, kShadowZ),
                                indexed("toolShadows", i));
-        toolTicks[i] = named(Gen.GetSprite(p, 0, "LvlTick.png", centre, kTickZ),
+        const Vec2 tickAt = row.tickAt.value_or(centre);
+        toolTicks[i] = named(Gen.GetSprite(p, 0, "LvlTick.png", tickAt, kTickZ),
                              indexed("toolTicks", i));
         toolTicks[i]->setVisible(false);
         panelTools[i] = p;
-    }
-    toolTicks[0]->setPosition(kTool1TickAt);
-    for (std::size_t i = 0; i < panelTools.size(); ++i) {
-        panelTools[i]->setPosition(kTools[i].designPoint);
-        // Tool 2, for example, starts at y 111 - 500 - ToolPosI5; its entry adds 500 and leaves it
-        // at 111 - ToolPosI5, its home. Anything that moves a waiting tool must keep this offset
-        // of exactly 500.
-        panelTools[i]->setPosition(panelTools[i]->position() - Vec2{0, kOffPanel + t});
-        panelTools[i]->setOpacity(kWaiting);
-    }
-    // The first set comes in; the second waits below the screen until the pins are set.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Vec2 at = panelTools[i]->position();
-        // The sound flag is true for the third tool alone, so the set asks for one sound and not
-        // three.
-        ToolEntryEffect(panelTools[i], at + Vec2{0, kOffPanel}, ToolEffects::Bottom,
-                        static_cast<float>(kEntrySlide), static_cast<float>(kEntryDelay), i == 2);
+        // The first set comes in now; the other tools stay where they are.
+        if (row.entry != PanelEntry::Later) {
+            ToolEntryEffect(p, below + Vec2{0, kOffPanel}, ToolEffects::Bottom,
+                            static_cast<float>(kEntrySlide), static_cast<float>(kEntryDelay),
+                            row.entry == PanelEntry::Sounding);
+        }
     }
     for (std::size_t i = 0; i < handTools.size(); ++i) {
         const int n = static_cast<int>(i + 1);
@@ -284,12 +293,13 @@
 void Surgery4::AllTouchSet(float) { cycle_.showHint(); }
 
 // i runs from 1 to 6 and is not checked. The panel picture is hidden but not moved, because its
-// position is read again as the place to fly back to. A scale of 0 keeps the probe as the last
-// tool left it.
+// position is read again as the place to fly back to. A tool whose row names no probe scale keeps
+// the probe as the last tool left it.
 void Surgery4::takeTool(int i, Vec2 p) {
     tool(i)->setVisible(false);
     hand(i)->setPosition(p);
-    if (const float s = kProbeScale[static_cast<std::size_t>(i - 1)]; s > 0) probe->setScale(s);
+    const ToolRow& row = kTools[static_cast<std::size_t>(i - 1)];
+    if (row.probeScale) probe->setScale(*row.probeScale);
 }
 
 // The point must be in the layer's coordinates. The delay equals the flight time, and the step
